When the interface process exits and starts again while the bus host keeps running, the survey goes on asking the interface's old window for registrations and reads an empty list, so running drivers drop out. The survey should notice that the interface has gone, report it as not found while it is away, pick up the restarted one without a bus reconnection, and keep the last driver list meanwhile.

Connect installs a disconnect handler and no other handler on the bus client, so the only loss the survey learns of is the loss of the whole bus. Once kapi_ holds the interface's window, nothing in the connection setup reacts when that window alone disappears. Collect sends the registrations request once in each survey in which kapi_ is not plat::kNoWindow, and the bus host answers 0 on behalf of a target that is gone. Collect's reply handling reads an answer of 0 without lines as "nobody is registered", so registrations_ is replaced by an empty map. A dead interface and an idle one look the same.

Take an interface at window 5 with device 101 registered by window 9, and let the interface restart as window 12. Under the present code kapi_ stays 5, the host answers 0, registration_lines_ is empty and registrations_ loses the entry for 101. The next survey asks window 5 again with the same outcome. With the change, the host's notice for window 5 sets kapi_ to plat::kNoWindow, so no request goes to the old handle and the entry for 101 stays. The next survey probably starts with the find broadcast, as it does on a new connection, and takes window 12.

BusClient already offers SetWindowGoneHandler for this notice, and the host sends it for a window of any process. I prefer it to guessing from the reply, because an answer of 0 without lines is also the legitimate answer for an empty list. WindowExists would tell the two apart, but it waits for the host, and the survey is meant never to wait. The handler may run while frames are being read, so it only clears kapi_ and leaves the bus calls to Collect.

The remaining case is an interface that goes while its registrations request is out. Collect then has a serial whose answer says nothing about the drivers, so it forgets the serial, drops any partial lines and starts the find again within the same survey. This cannot loop when no interface exists: the new search starts only if a request was outstanding, and a request needs a found interface. The deadline is not moved, although such a survey may last longer than before, since it now waits for the broadcast. One ordering stays imperfect: if the host's 0 is collected before the notice is read, the list is empty for that survey, and it fills again once the interface is found.

A test should use one bus host throughout, survey once with an interface and a driver, and then destroy the interface's window. The next survey should have bus false and the driver still up. After an interface window with another handle appears and the driver is registered there, a further survey should have bus true and the driver up. A second case should remove the interface while it holds back its answer to the registrations request, and check that the earlier list survives.

@@ -78,6 +78,12 @@
   // Also bounds a write to a host that has stopped reading, and the handle's request.
   bus_->SetSendTimeoutMs(deadline_ms_);
   bus_->SetDisconnectHandler([this] { lost_ = true; });
+  // An interface that restarts comes back as another window: the one that has gone is forgotten,
+  // so that the interface is looked for again. Only noted here, as this runs while frames are
+  // read; Collect sees to a request that was still out.
+  bus_->SetWindowGoneHandler([this](plat::Hwnd gone) {
+    if (gone == kapi_) kapi_ = plat::kNoWindow;
+  });
   plat::SetTransport(bus_.get());
   // Not top-level: broadcasts pass this window by, so the exporter never slows them down.
   window_ = plat::CreateWindow([this](plat::Hwnd h, uint32_t msg, plat::WParam w,
@@ -204,6 +210,17 @@
     registrations_serial_ = bus_->StartSend(window_, kapi_, kKirnRegistrations, window_, 0);
     listed_ = registrations_serial_ == 0;
   }
+  if (registrations_serial_ != 0 && kapi_ == plat::kNoWindow) {
+    // The interface went with the request unanswered. The host's 0 on its behalf does not mean
+    // that nobody is registered: the last list stays, and the interface is looked for once more
+    // within this survey's deadline.
+    bus_->Forget(registrations_serial_);
+    registrations_serial_ = 0;
+    registration_lines_.clear();
+    if (find_serial_ == 0) {
+      find_serial_ = bus_->StartBroadcast(window_, xarvel::ZUT_FINDKAPI, window_, kToolFindMarker);
+    }
+  }
   if (registrations_serial_ != 0) {
     if (auto reply = bus_->TakeReply(registrations_serial_)) {
       registrations_serial_ = 0;
